When a round of the window copy benchmark fails, the run ends with only a round number and a contender number. The window process does explain some failures on its standard error, but the benchmark throws that output away, and a missing print job gets no explanation at all. A failed round should name the contender in words and say whether its program failed or the printer recorded no job. For the window it should also show what that process reported. A window process started by hand may leave its messages beside its result file instead of on the terminal. Measurements and exit codes stay as they are.

The parent process reports a failed round with a single line, "round %d: contender %d failed". The contender is printed as the integer value of an enumerator, so the reader has to know that 0 is `Window`, 1 is `Copier` and 2 is `Pipe`. The condition above that line also joins two different events: `s.ok` is false, or the program succeeded and `PrinterHolds` never found its job. Those two send a maintainer to different places, the program or the print rig, and the present message does not tell them apart.

The window contender is worse off, because it runs as a separate process and most of its knowledge about the failure is in there. `RunWindow` prints "the window did not print the whole page" to stderr, and `InstallMessagePresenter(nullptr)` is there precisely so that an error is written out rather than shown in a box. I know that `Spawn` in the shared benchmark header opens /dev/null for both output descriptors, so both kinds of message disappear whenever the parent starts the window. The comment beside the presenter promises something that is lost in the normal use of the program.

Even with stderr kept, the child's own reports are thin. The whole-page message covers two tests, the status text and the width of the scan, without giving either value. The next check returns 1 without a word, both when `CUPS_USER` is absent and when the printer records no job. That second case is the more annoying one, since `PrinterHolds` waits for up to 60 seconds before it gives up.

The obvious fix is to let `Spawn` pass stderr through, but that helper is shared by the copy benchmarks and would change the output of the others too. It would also mix messages from successful rounds into the run. Redirecting inside the window process keeps the matter local: `RunWindow` reopens stderr on a log file whose name is the result path plus ".log". Everything written through stderr afterwards lands there, including the presenter's error texts, and the parent reads the file only when the round has failed. For the other two contenders the output stays discarded, so for them I can only improve the name and the distinction between the two events.

The reopening has to come before `TVantricApplication` is constructed, because a failure during start-up is one of the cases worth seeing. I also switch the stream to unbuffered with `setvbuf`, since a reopened stream may be fully buffered and a crash would then take the last message with it. If `freopen` fails there is no stream left to complain on, so the process returns 1 and the parent says that the window left no message.

A log can outlive its round, because the result path is the same throughout the run. If a later window process did not start at all, the parent would show the text of an earlier round, which is worse than showing nothing. I therefore remove the log before each window round. The removal goes ahead of the line that takes `start`, so it does not enter the measured time. The redirection happens long before the click and before the peak memory is reset, so the figures measured from the click should not be affected by it.

Take a window round 3 in which the scan comes back 1181 pixels wide while `PagePixels` is 2362. The difference is 1181, well above the allowed 1, so the child returns 1. At present the terminal shows "round 3: contender 0 failed" and nothing else. With the new lines it shows "round 3, window: it did not start or ended with an error", followed by an indented line that gives the status text, the scan's width and height, and the expected width of 2362.

Take next a pipeline round 2 whose programs both succeed while the printer never records the job. Today that gives "round 2: contender 2 failed", which has the same form as a crash of scanimage. The new message is "round 2, scanimage to PNG, then lp: the printer recorded no job from" and then the user name of that round. That name is the value `PrinterHolds` searches for, so it can be looked up directly among the rig's job records.

The conditions themselves do not move. The status prefix, the tolerance of 1 pixel, the early exit for a missing user and the return value of 1 are all kept, and a successful round prints nothing new. The one visible difference outside a failed round concerns somebody who runs the `--window` mode by hand: the messages are now in the log beside the result file. I state this in the usage comment at the top.

A check of this needs the rig, so it is probably a manual one. With the `--window` mode started without `CUPS_USER`, and the copy itself succeeding, the process should return 1 and the log should name that variable. With the parent, a failed window round should print the log's lines after its own, and a window that cannot start should give "it left no message" rather than an old text.

@@ -9,6 +9,7 @@
 //   QT_QPA_PLATFORM=offscreen bench_window_copy [rounds]   (default 5)
 //
 // The window runs in a process of its own for each round: bench_window_copy --window RESULT-FILE.
+// What that process writes to standard error goes to RESULT-FILE.log; a failed round shows it.
 
 #include "../RigCopy.h"
 
@@ -29,6 +30,26 @@
 
 namespace {
 
+// Where the window's process writes its messages: Spawn throws a program's output away.
+std::string LogPath(const std::string& result)
+{
+    return result + ".log";
+}
+
+// Shows the messages a failed window process left, set apart from the bench's own.
+void ShowLog(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    bool any = false;
+    while (std::getline(in, line)) {
+        std::fprintf(stderr, "  window: %s\n", line.c_str());
+        any = true;
+    }
+    if (!any)
+        std::fprintf(stderr, "  window: it left no message\n");
+}
+
 // A figure of /proc/self/status in kB ("VmRSS", "VmHWM").
 long StatusKb(const std::string& name)
 {
@@ -44,6 +65,9 @@
 // the click's handler returned (the document handed to CUPS), the printer held it.
 int RunWindow(int argc, char** argv, const std::string& result)
 {
+    if (!std::freopen(LogPath(result).c_str(), "w", stderr))
+        return 1;
+    std::setvbuf(stderr, nullptr, _IONBF, 0); // a crash must not take the last message with it
     TVantricApplication application(argc, argv);
     plat::InstallMessagePresenter(nullptr); // a failure is written out, not shown in a box nobody closes
     TVantricForms forms = StartVantric();
@@ -66,14 +90,23 @@
     const auto click = Clock::now();
     form.Scanner_Btn->click();
     const double returned = Seconds(Clock::now() - click);
-    if (!form.Status_Label->text().startsWith(QStringLiteral("Page envoyée")) ||
-        std::abs(form.Scan->ScannedBmp().GetWidth() - PagePixels) > 1) {
-        std::fprintf(stderr, "the window did not print the whole page\n");
+    const QString status = form.Status_Label->text();
+    const plat::Bitmap& scanned = form.Scan->ScannedBmp();
+    if (!status.startsWith(QStringLiteral("Page envoyée")) || std::abs(scanned.GetWidth() - PagePixels) > 1) {
+        std::fprintf(stderr,
+                     "the window did not print the whole page: status \"%s\", scan %d x %d pixels, %d wide expected\n",
+                     status.toStdString().c_str(), scanned.GetWidth(), scanned.GetHeight(), PagePixels);
         return 1;
     }
     const char* user = std::getenv("CUPS_USER");
-    if (!user || !PrinterHolds(user))
+    if (!user) {
+        std::fprintf(stderr, "CUPS_USER is not set: the job cannot be told from others\n");
         return 1;
+    }
+    if (!PrinterHolds(user)) {
+        std::fprintf(stderr, "the printer recorded no job from %s\n", user);
+        return 1;
+    }
     const double seconds = Seconds(Clock::now() - click);
     std::ofstream(result) << returned << ' ' << seconds << ' ' << idleKb << ' ' << StatusKb("VmHWM") << '\n';
     return 0;
@@ -109,6 +142,8 @@
                 std::fprintf(stderr, "the rig's queue stays busy\n");
                 return 1;
             }
+            if (c == Window)
+                fs::remove(LogPath(result)); // a window that does not start must not show an earlier round's
             Round r;
             const auto start = Clock::now();
             Step s;
@@ -122,7 +157,15 @@
                 s = Pipeline(scanner, env);
             r.returned = Seconds(Clock::now() - start);
             if (!s.ok || (c != Window && !PrinterHolds(user))) {
-                std::fprintf(stderr, "round %d: contender %d failed\n", i, static_cast<int>(c));
+                // In the order of Contender.
+                const char* const names[] = {"window", "vantric-copy", "scanimage to PNG, then lp"};
+                if (s.ok)
+                    std::fprintf(stderr, "round %d, %s: the printer recorded no job from %s\n", i, names[c],
+                                 user.c_str());
+                else
+                    std::fprintf(stderr, "round %d, %s: it did not start or ended with an error\n", i, names[c]);
+                if (c == Window)
+                    ShowLog(LogPath(result));
                 return 1;
             }
             r.seconds = Seconds(Clock::now() - start);
